The graph window tests pin the time axis and caption line in only a few situations. Ticks are checked for 44 hours and 50 seconds, but not for weeks, for part of an hour or across midnight, and a missing tick in the middle of an axis goes unnoticed. The caption is checked only for circuit 1, and only one chart is printed, unzoomed. Please cover those time ranges and even tick spacing, printouts of all four charts and of a zoomed one, the caption after a zoom is undone, and circuit 2, so that a wrong time or circuit on paper is caught.

The tests here go through the real window, which is the right level for an axis and a caption that the user reads from the screen and from paper. What they lack is breadth. The axis test draws a 44-hour store, checks for whole hours, zooms to 50 seconds and checks for whole seconds. The steps between those two, and the steps above a day, are not exercised at all.

The helper ExpectRoundTicks also has a gap. It takes step from the first two labels only, and then checks that the time of day of each tick is a multiple of step. That proves that each tick sits on a round time, but not that the ticks follow one another without a hole.

An example shows this. Suppose the labels stand at 10:00, 10:10 and 10:30. The present lines compute a step of 600000 ms, and all three times are multiples of ten minutes, so everything passes. If I compare each neighbouring pair with step, the last pair gives 1200000 ms against 600000 ms, and the helper fails and names the label 10:30.

I put that comparison into the helper and not into one test, because even spacing is a property of the axis at any zoom. The two existing calls then get the stricter check as well. I expect the axis to satisfy it, since the trend chart view chooses its ticks as round times, as many as the width allows, which probably means one step for the whole range. The helper's comment has to say that the ticks are evenly spaced.

For the missing ranges I stay with the 44-hour store that the first test already draws. A zoom to 17 May from 10:03:07 to 10:43:57 is about forty minutes, so the ticks have to be whole minutes in the hh:mm format. I choose odd limits on purpose, as the 50-second zoom does, so that no tick coincides with an edge of the axis and the check does not depend on how a limit is rounded.

Midnight deserves a case of its own, because that is where the label switches from a time to a date. The helper accepts a date label at midnight, but it does not demand that a midnight tick exists. From 20:10 on 17 May to 01:40 on 18 May, midnight lies well inside the range, and it is a multiple of any step that divides a day. The label 18.05. must therefore be among the categories. The same argument gives 17.05. for the unzoomed 44 hours.

After the closest zoom I also undo the zoom and check for whole hours again. I do not compare the new label list with the first one. The number of ticks depends on the plot width, which may vary with the labels of the value axis, so equal lists would be a stronger promise than I want to make. Whole hours and a false zoomed() are what the user can rely on.

Ranges of several weeks need other data, because the full store ends after 44 hours. Two blocks of hourly values, one starting on 2 May and one on 28 May, span about four weeks. I place them in slots 43 and 0, the same slots that the caption test uses for its older and newer block, so the order in the ring is one that is already known to draw.

With a unit of 86400000 ms the existing arithmetic is strict enough for that case. A twelve-hour step leaves a remainder of 43200000 and fails, while a step of one or several days leaves 0. Once the step is at least a day, a tick at 06:00 has 21600000 ms since midnight, which is not 0 modulo the step, so only midnights pass. I do not fix how many days lie between two ticks, since that is the axis's own choice.

Every zoom in the axis test needs processEvents before the labels are read, so I put the pair into a small function, ZoomTo. Without it, three zooms would repeat the same two calls, and forgetting the second one could leave a test reading stale ticks. The zoom in the caption test can stay as it is, because it reads the caption and not the ticks.

Printing is now written out once, for chart 1. To print all four charts and a zoomed one I need it five times, so it moves into PrintedPages, which sets up the same landscape PDF printer, prints and returns the page texts. A function that returns a value cannot use ASSERT_TRUE, so the result of printChart is checked with EXPECT_TRUE there. Nothing is lost by that: a failed print is still reported, and the caller still asserts that there is exactly one page before it looks at pages[0].

The zoomed printout closes the gap that matters most on paper. Today the test checks that captionLine(1) ends with 10:30:00 to 10:45:00, but it never prints in that state, so a printout that still named the full range would pass. I print chart 1 while it is zoomed and look for exactly the zoomed caption. Chart 0 must still carry the full caption at that moment, because each chart has its own time axis. After resetZoom, chart 1 must carry the full caption again.

For circuit 2 I reuse the two blocks that are already in the store and set their Header.Circuit to 1, which is the zero-based number behind the second circuit. The times are then the same, and the expected caption is the known one with Kreis 2 in place of Kreis 1. I prefer that to a new block with times of its own, since I would then have to work out which of its values is drawn first. The step comes after the charts have been emptied, so it also shows that a caption returns after an empty state.

I leave the PNG check on chart 1 alone. It counts dark pixels and cannot tell one caption from another, so running it on more charts would add less than the printouts do, where the words themselves are read back. The comment at the top has to mention the wider time ranges, both circuits and the several printouts. Three standard headers join the includes, because the new function names a path, a string and a vector directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The graph window's time axis and caption line through the real window:
-// ticks on round local times (also zoomed), and the caption line on screen,
-// in a chart's PNG file and printout.
+// ticks on round local times (from weeks down to seconds), and the caption
+// line of both circuits on screen, in a chart's PNG file and in printouts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QLineSeries>
 #include <QPrinter>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/texts.h"
 #include "gui/graph/graph_window.h"
@@ -62,8 +65,15 @@
     return static_cast<double>(QDateTime(QDate(2024, 5, day), t).toMSecsSinceEpoch());
 }
 
-// The ticks lie in the range shown, a whole multiple of `unit` apart and from
-// midnight, and say their time in `format` ("dd.MM." at midnight).
+// Shows the times from..to and lets the ticks follow.
+void ZoomTo(gui::TrendChartView* v, double from, double to) {
+    v->zoomTime(from, to);
+    QCoreApplication::processEvents();
+}
+
+// The ticks lie in the range shown, evenly spaced, a whole multiple of `unit`
+// apart and from midnight, and say their time in `format` ("dd.MM." at
+// midnight).
 void ExpectRoundTicks(gui::TrendChartView* v, const QString& format, qint64 unit) {
     QCategoryAxis* axis = v->timeAxis();
     const QStringList labels = axis->categoriesLabels();
@@ -73,6 +83,9 @@
     };
     const qint64 step = at(labels[1]).toMSecsSinceEpoch() - at(labels[0]).toMSecsSinceEpoch();
     EXPECT_EQ(step % unit, 0) << step;
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(at(labels[i - 1]).msecsTo(at(labels[i])), step) << labels[i].toStdString();
+    }
     for (QString label : labels) {
         SCOPED_TRACE(label.toStdString());
         const QDateTime t = at(label);
@@ -84,6 +97,17 @@
     }
 }
 
+// Prints a chart into a real PDF and reads the words of its pages back.
+std::vector<std::string> PrintedPages(Rig& r, int chart) {
+    const std::filesystem::path pdf = r.dir / ("chart" + std::to_string(chart) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    EXPECT_TRUE(r.window->printChart(chart, printer));
+    return PdfPages(pdf);
+}
+
 TEST(GraphTimeAxis, TicksFallOnRoundTimesAndFollowAZoom) {
     Rig r;
     r.store = FullTrendStore();  // 16.05.2024 06:01 to 18.05.2024 01:59
@@ -91,9 +115,29 @@
     gui::TrendChartView* v = r.window->chart(0);
     ASSERT_GT(v->series()->count(), 0);
     ExpectRoundTicks(v, QStringLiteral("hh:mm"), 3600000);  // 44 hours: whole hours
-    v->zoomTime(May2024(17, QTime(10, 3, 7)), May2024(17, QTime(10, 3, 57)));
+    EXPECT_TRUE(v->timeAxis()->categoriesLabels().contains(QStringLiteral("17.05.")));
+    // Across midnight: the new day's date among the times.
+    ZoomTo(v, May2024(17, QTime(20, 10)), May2024(18, QTime(1, 40)));
+    ExpectRoundTicks(v, QStringLiteral("hh:mm"), 60000);
+    EXPECT_TRUE(v->timeAxis()->categoriesLabels().contains(QStringLiteral("18.05.")));
+    ZoomTo(v, May2024(17, QTime(10, 3, 7)), May2024(17, QTime(10, 43, 57)));
+    ExpectRoundTicks(v, QStringLiteral("hh:mm"), 60000);  // 40 minutes: whole minutes
+    ZoomTo(v, May2024(17, QTime(10, 3, 7)), May2024(17, QTime(10, 3, 57)));
+    ExpectRoundTicks(v, QStringLiteral("hh:mm:ss"), 1000);  // 50 seconds: whole seconds
+    // The zoom undone: whole hours again.
+    v->resetZoom();
     QCoreApplication::processEvents();
-    ExpectRoundTicks(v, QStringLiteral("hh:mm:ss"), 1000);  // 50 seconds: whole seconds
+    EXPECT_FALSE(v->zoomed());
+    ExpectRoundTicks(v, QStringLiteral("hh:mm"), 3600000);
+}
+
+TEST(GraphTimeAxis, TicksOfSeveralWeeksFallOnMidnights) {
+    Rig r;
+    // Hourly values from 2 May and from 28 May: about four weeks.
+    r.store.Block[0] = TrendBlockAt(0, 60, 2024, 5, 28, 6, 0, 60);
+    r.store.Block[43] = TrendBlockAt(0, 60, 2024, 5, 2, 6, 0, 60);
+    r.draw(r.window->SpeedButton2);
+    ExpectRoundTicks(r.window->chart(0), QStringLiteral("hh:mm"), 86400000);
 }
 
 TEST(GraphTimeAxis, PngAndPrintoutNameDeviceSerialCircuitAndTimes) {
@@ -123,25 +167,40 @@
     }
     EXPECT_GT(dark, 50);
 
-    // The printout: the caption's words read back from a real PDF.
-    const std::filesystem::path pdf = r.dir / "chart.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(r.window->printChart(1, printer));
-    const std::vector<std::string> pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(Has(pages[0], caption)) << pages[0];
+    // The printout of each chart: one page with the caption's words.
+    for (int chart = 0; chart < gui::Tfrm_Grafik::kCharts; ++chart) {
+        SCOPED_TRACE(chart);
+        const std::vector<std::string> pages = PrintedPages(r, chart);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(Has(pages[0], caption)) << pages[0];
+    }
 
     // Zoomed: the caption names the times shown.
     v->zoomTime(May2024(17, QTime(10, 30)), May2024(17, QTime(10, 45)));
     EXPECT_TRUE(r.window->captionLine(1).endsWith(
         QStringLiteral("17.05.2024 10:30:00 bis 17.05.2024 10:45:00")))
         << r.window->captionLine(1).toStdString();
+    // So does the zoomed chart's printout; the other charts keep their times.
+    const std::vector<std::string> zoomedPages = PrintedPages(r, 1);
+    ASSERT_EQ(zoomedPages.size(), 1u);
+    EXPECT_TRUE(Has(zoomedPages[0], r.window->captionLine(1).toStdString())) << zoomedPages[0];
+    EXPECT_EQ(r.window->captionLine(0).toStdString(), caption);
+    // The zoom undone: all the times again.
+    v->resetZoom();
+    EXPECT_EQ(r.window->captionLine(1).toStdString(), caption);
     // Emptied: no caption.
     r.window->SpeedButton1->click();
     EXPECT_TRUE(r.window->captionLine(1).isEmpty());
+
+    // The same blocks as circuit 2: the caption names that circuit.
+    r.store.Block[0].Header.Circuit = 1;
+    r.store.Block[43].Header.Circuit = 1;
+    r.draw(r.window->SpeedButton3);
+    const QString second = QString::fromStdString(caption).replace(QStringLiteral("Kreis 1"),
+                                                                   QStringLiteral("Kreis 2"));
+    for (int chart = 0; chart < gui::Tfrm_Grafik::kCharts; ++chart) {
+        EXPECT_EQ(r.window->captionLine(chart).toStdString(), second.toStdString());
+    }
 }
 
 }  // namespace
